Several checks in the shared texture tests say too little when they fail. The prefix checks on logged GL calls mostly report just "false", whether the call is missing or its arguments differ, and the exact checks on logged calls do not show the rest of the log. The loops that fill the tile and mask pools ignore refused slots, uploads and binds, so a problem there shows up later as a wrong count, or not at all. Failures should say what was recorded and which step went wrong, without loosening any existing check.

These tests compare recorded GL calls as text, and several of them do it with a bare boolean. The cube map test, for instance, takes mDriver.log(), filters it for glTexSubImage2D, takes value(0) and calls startsWith on the result inside EXPECT_TRUE. When that check fails, googletest prints the expression and the fact that it was false. The recorded text, which is the interesting part, is thrown away.

The use of value(0) makes this worse. On an empty list it returns an empty QString, and an empty string does not start with the expected prefix. A call that never reached the driver and a call with one wrong argument therefore produce the same report. Those two failures have different causes: the first points at a refused or deferred upload, the second at a wrong offset, layer or format.

Two inputs for the array texture check show the difference. Suppose the log holds no glTexSubImage3D call at all. Under the present lines the report is just false. With the new check it reads "no line to compare with:" followed by the expected prefix, and then the whole recorded log. Now suppose the call goes to layer 1 instead of layer 2, so that it begins glTexSubImage3D(35866, 0, 4, 0, 1, 4, 4, 1. Today that is also just false. Afterwards the expected prefix and the actual line stand one above the other, and the fifth argument is the one that differs.

The equality checks on logged calls have a related weakness. They do print both sides, but the recorded side is always a Qt string or string list. Unless the test support code supplies a printer for these types, googletest probably shows them as raw character objects, which nobody can read. Even with readable sides, the filtered list hides the calls around the one in question. Appending the whole log as ordinary text solves both problems, whatever printer is in effect.

The second gap is in the loops that fill the pools. The tile test appends eight slots to taken without looking at any of them. It then expects a page count of 2 and a null slot from one more allocation. If the eighth allocation returned a null slot, seven tiles would still occupy two pages at four per page, and the extra allocation would be null as well. Both of those checks would hold although the pool had lost a place. With an assertion inside the loop, the same input stops the test with "tile 7 got no slot".

The mask loop drops even more. It discards the boolean results of upload and bind, which SharedTextureManager provides precisely to say whether the step worked. If the upload for index 1 were refused, the page count that follows would still be 3, since the count concerns pages and not pixels. Checking each result names the mask and the step at the moment of failure. Both loops also get a check that the pool index is not -1, because pool() answers -1 for a refused request and every allocation after that would be pointless.

I use ASSERT rather than EXPECT in the loops. When a slot is null, an upload to it and a bind of it can only add follow-up failures that bury the first one. These macros return from the test body, and that is fine here, because the loops stand directly in the tests and not in a helper that returns a value. The fixture's TearDown still runs after a fatal failure, so the singletons are reset for the next test.

For the prefix checks I prefer a small function that returns ::testing::AssertionResult over streaming the text at each call site. The sub-image check in the icon test already streams sub[0].toStdString(), so the pattern is known here. At the other sites, however, it would mean repeating the filter expression, and it would still print nothing useful for an empty list. The function takes the filtered list instead of a single string, so it can tell an empty list from a first line that reads differently.

A second small function turns a list of lines into text for a failure message, and it says so explicitly when nothing was recorded. I considered a global PrintTo overload for QString and QStringList instead. Such an overload belongs in a shared support header: if another test file of the same program printed the same types without it, there would be two different instantiations of one printer. Two functions in the anonymous namespace carry no such risk.

No expectation becomes weaker. The prefixes stay character for character the same, including the trailing comma and space that, in the icon and array texture tests, mark where the pixel pointer begins. The pointer itself has to stay out of the comparison, since it is an address that changes between runs. The equality checks remain equality checks: turning them into prefix checks would shorten the code, but it would also let extra calls through in the lists. The size assertions stay as well and merely gain the lines that were counted. That helps in the test without the extension, where a second refusal message would otherwise appear only as the number 2.

What should be pinned down is that the setup steps succeed, and this follows from how the tests already use them. In the tile test, eight tiles fill two pages of four. In the mask test, each image has exactly the size of its slot. The icon test already expects true from an upload of matching size and from a bind. I therefore expect the new assertions to hold with the program as it stands.

The remaining cost is small. The text for a failure message is built only when a check fails, because googletest evaluates streamed operands on the failing branch alone. The prefix function does the same comparison as before on the passing path. No new include is needed either: QStringList is already in use in these tests, and std::string is what the existing toStdString call returns.

@@ -26,6 +26,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Recorded GL calls or log messages as text for a failure message, one to a row.
+std::string printed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\nnothing was recorded";
+    return "\nrecorded:\n  " + lines.join("\n  ").toStdString();
+}
+
+// Whether the first of `lines` starts with `prefix`. The failure message tells a missing line from
+// one that reads differently.
+::testing::AssertionResult firstStartsWith(const QStringList& lines, const QString& prefix)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no line to compare with: " << prefix.toStdString();
+    if (!lines.first().startsWith(prefix)) {
+        return ::testing::AssertionFailure() << "\n  expected start: " << prefix.toStdString()
+                                             << "\n  actual line:    " << lines.first().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedTextureManagerTest : public ::testing::Test
@@ -93,12 +114,12 @@
     EXPECT_TRUE(TextureCache::instance()->bind(slot.key()));
     // The page's storage is made first, at full size and without data.
     EXPECT_EQ(mDriver.log().filter("glTexImage2D").value(0),
-              "glTexImage2D(3553, 0, 6408, 64, 64, 0, 6408, 5121, 0)");
+              "glTexImage2D(3553, 0, 6408, 64, 64, 0, 6408, 5121, 0)")
+        << printed(mDriver.log());
     const QStringList sub = mDriver.log().filter("glTexSubImage2D");
-    ASSERT_EQ(sub.size(), 1);
+    ASSERT_EQ(sub.size(), 1) << printed(mDriver.log());
     // Then one 12 x 8 sub-image at the origin: the 10 x 6 slot plus its border on every side.
-    EXPECT_TRUE(sub[0].startsWith("glTexSubImage2D(3553, 0, 0, 0, 12, 8, 6408, 5121, "))
-        << sub[0].toStdString();
+    EXPECT_TRUE(firstStartsWith(sub, "glTexSubImage2D(3553, 0, 0, 0, 12, 8, 6408, 5121, "));
     // Bound again: nothing left to upload, and the state cache holds the binding.
     mDriver.reset();
     EXPECT_TRUE(shared()->bind(slot));
@@ -114,8 +135,12 @@
     const int pool = shared()->pool("tiles", GL_RGBA, QSize(32, 32), 2);
     // Two 14-pixel tiles (16 with their border) fill a row; a page holds four.
     QVector<SharedTextureSlot> taken;
-    for (int i = 0; i < 8; ++i)
+    ASSERT_NE(pool, -1) << "the tile pool was refused";
+    for (int i = 0; i < 8; ++i) {
         taken << shared()->allocate(pool, QSize(14, 14));
+        // Without this, a slot refused too early would pass for a full pool below.
+        ASSERT_FALSE(taken.last().isNull()) << "tile " << i << " got no slot";
+    }
     EXPECT_EQ(shared()->pageCount(pool), 2);
     // Both pages are full.
     EXPECT_TRUE(shared()->allocate(pool, QSize(14, 14)).isNull());
@@ -146,10 +171,14 @@
     // A 14-pixel mask plus its border fills a 16 x 16 page, so each slot takes a page of its own.
     const int pool = shared()->pool("masks", GL_ALPHA, QSize(16, 16), 3);
     QVector<SharedTextureSlot> taken;
+    ASSERT_NE(pool, -1) << "the mask pool was refused";
     for (int i = 0; i < 3; ++i) {
         taken << shared()->allocate(pool, QSize(14, 14));
-        shared()->upload(taken.last(), filled(QSize(14, 14), Qt::black));
-        shared()->bind(taken.last());
+        // Each step is checked, because the counts below would not say which one failed.
+        ASSERT_FALSE(taken.last().isNull()) << "mask " << i << " got no slot";
+        ASSERT_TRUE(shared()->upload(taken.last(), filled(QSize(14, 14), Qt::black)))
+            << "the pixels of mask " << i << " were refused";
+        ASSERT_TRUE(shared()->bind(taken.last())) << "the page of mask " << i << " was not bound";
     }
     EXPECT_EQ(shared()->pageCount(pool), 3);
     // One byte per alpha pixel.
@@ -176,11 +205,12 @@
     EXPECT_FALSE(array.uploadLayer(0, filled(QSize(8, 8), Qt::red)));
     EXPECT_FALSE(array.bind());
     // No GL call other than glGetString is made.
-    EXPECT_EQ(mDriver.log().filter(QRegularExpression("^gl(?!GetString)")), QStringList());
+    EXPECT_EQ(mDriver.log().filter(QRegularExpression("^gl(?!GetString)")), QStringList())
+        << printed(mDriver.log());
     // Three refusals, but only one message, logged as an error.
-    ASSERT_EQ(log.messages().size(), 1);
+    ASSERT_EQ(log.messages().size(), 1) << printed(log.messages());
     EXPECT_EQ(log.records()[0].level, LogRecord::Error);
-    EXPECT_TRUE(log.messages()[0].startsWith("Array textures need GL_TEXTURE_2D_ARRAY (0x8C1A)"));
+    EXPECT_TRUE(firstStartsWith(log.messages(), "Array textures need GL_TEXTURE_2D_ARRAY (0x8C1A)"));
     EXPECT_FALSE(array.isCreated());
 }
 
@@ -198,13 +228,14 @@
         // A 4 x 4 image placed at x 4 of layer 2.
         EXPECT_TRUE(array.uploadLayer(2, filled(QSize(4, 4), Qt::red), QPoint(4, 0)));
         // A single bind, of texture name 1.
-        EXPECT_EQ(mDriver.log().filter("glBindTexture"), QStringList({"glBindTexture(35866, 1)"}));
+        EXPECT_EQ(mDriver.log().filter("glBindTexture"), QStringList({"glBindTexture(35866, 1)"}))
+            << printed(mDriver.log());
         EXPECT_EQ(mDriver.log().filter("glTexImage3D"),
-                  QStringList({"glTexImage3D(35866, 0, 6406, 8, 4, 3, 0, 6406, 5121, 0)"}));
-        EXPECT_TRUE(mDriver.log()
-                        .filter("glTexSubImage3D")
-                        .value(0)
-                        .startsWith("glTexSubImage3D(35866, 0, 4, 0, 2, 4, 4, 1, 6406, 5121, "));
+                  QStringList({"glTexImage3D(35866, 0, 6406, 8, 4, 3, 0, 6406, 5121, 0)"}))
+            << printed(mDriver.log());
+        EXPECT_TRUE(firstStartsWith(mDriver.log().filter("glTexSubImage3D"),
+                                    "glTexSubImage3D(35866, 0, 4, 0, 2, 4, 4, 1, 6406, 5121, "))
+            << printed(mDriver.log());
         EXPECT_EQ(log.assertions(), QStringList({"No layer 3 in an array of 3"}));
     }
     // Deleted with the other expired textures, at the end of the frame.
@@ -225,11 +256,11 @@
     EXPECT_FALSE(cube.uploadFace(6, filled(QSize(4, 4), Qt::red)));
     EXPECT_FALSE(cube.uploadFace(1, filled(QSize(4, 5), Qt::red)));
     EXPECT_TRUE(cube.uploadFace(5, filled(QSize(4, 4), Qt::red)));
-    EXPECT_TRUE(mDriver.log()
-                    .filter("glTexSubImage2D")
-                    .value(0)
-                    .startsWith("glTexSubImage2D(34074, 0, 0, 0, 4, 4, "));
-    EXPECT_EQ(mDriver.log().filter("glBindTexture").value(0), "glBindTexture(34067, 1)");
+    EXPECT_TRUE(firstStartsWith(mDriver.log().filter("glTexSubImage2D"),
+                                "glTexSubImage2D(34074, 0, 0, 0, 4, 4, "))
+        << printed(mDriver.log());
+    EXPECT_EQ(mDriver.log().filter("glBindTexture").value(0), "glBindTexture(34067, 1)")
+        << printed(mDriver.log());
     EXPECT_EQ(log.assertions(),
               QStringList({"Face upload before the cube map has storage", "No cube map face 6",
                            "A 4 x 5 image cannot be a face of 4 x 4"}));
